When a settings file is rewritten in place, the whole inserted text is written over the old text, even where most of it matches what the file already holds. Changing one digit of a value rewrites the full value, and replacing text with identical text still writes it. An in-place write cannot be atomic, so bytes that need no change should not be put at risk. Where the replaced bytes are kept for undo, write only from the first differing byte, and for a same-length replacement stop after the last. Identical text needs no write. The resulting file and the undo after a failure must stay as they are.

The rewrite takes a `ByteChange` as given. All three branches of `WriteChange` start at `change_.offset` and write the whole of `change_.inserted`, with the tail appended where it is short. Nothing asks whether the file already holds some of those bytes. Callers may well describe an edit as a whole value giving way to another whole value, so the described change is probably often wider than the real difference.

That matters because this path writes into the live file. An interrupted write can leave the covered range half done, and each needless byte widens that range. The contract of `Rewrite` also says that only the changed bytes are written, along with the bytes after them where they move. Writing equal bytes at the start of a replacement falls short of that.

The information needed is already in memory. When `change.removed` is at most `kKeptForUndo`, the constructor reads the old bytes into `replaced_`. Comparing them with the inserted text costs no further read. I therefore narrow the change right after that read, and the rest of the class works from an `offset_` and an `inserted_` view instead of the original change. The view borrows from the caller's `ByteChange`, just as the reference member does now, so no text is copied.

Take a file holding `width=100` and a newline, with a change at offset 6 that removes 3 bytes and inserts `101`. Today the write is `101` at offset 6. With the narrowing, the first two bytes match, so `offset_` becomes 8, `inserted_` is `1` and `replaced_` is `0`, and a single byte is written at offset 8. If the inserted text is `1000` instead, the file grows by one byte. Today `1000` and the newline go out at offset 6; afterwards `0` and the newline go out at offset 9.

Equal bytes at the end need more care than those at the start. When `shift_` is not zero, the end of the inserted text lands at a different offset from the end of the replaced text, so equal trailing bytes still have to be written at their new place. I could count them as part of the tail, but that could push a tail just under `kPieceBytes` over the limit and turn one write into a piecewise move. So I trim the end only when `shift_` is zero. Replacing `1920x1080` with `1920x1200` then leaves six equal bytes at the start and one at the end, and only `20` is written where `08` stood.

There is one trap in that end comparison. `File::Read` may return fewer bytes than asked when the file ends early, so `replaced_` could be shorter than `change.removed`. Matching from the end would then line up bytes that do not share an offset. I require the two remaining lengths to be equal before looking at the end, as well as `shift_` being zero. The comparison at the start is safe with a short read, since both sides begin at the same offset and `std::mismatch` stops at the shorter one.

The undo has to follow the narrowed range. `PutBackQuietly` writes `*replaced_` at `change_.offset`, which would be wrong once the front of `replaced_` has been cut off. Trimming both strings together and using `offset_` there keeps them aligned. The bytes left out are never overwritten by the change, so they need no restoring. `tailBegin_`, `newSize_` and `shift_` are still computed from the original lengths, because the tail starts and lands where it did before: where the length changes, `offset_` plus the narrowed length ends at the same byte as the original insertion.

When the replacement equals the old text, `inserted_` ends up empty and `shift_` is zero. I skip the write in that case instead of passing an empty part to the platform call. In the branches where the length changes I leave the calls in place: a deletion already hands them an empty inserted text today, and the short tail still has to be written. Any sync that follows the write is not affected by this and should still run.

A change whose `removed` exceeds `kKeptForUndo` stays as it is, because its old bytes are deliberately not held. Comparing those would need a separate piecewise read, and such a replacement is unusual for a settings file. I would rather leave that case whole than add a second reading scheme for it.

A test should record the offset and bytes of each write and check the `width=100` examples, the `1920x1080` one, and an identical replacement that produces no write. It should also make a narrowed write fail partway, for both equal and changed lengths, and compare the file with its old contents. Any existing check that counts written bytes for a replacement sharing a prefix with the old text would need a look, though the final contents should match in every case.

@@ -12,6 +12,20 @@
     std::string bytes(size, '\0');
     bytes.resize(file.Read(bytes.data(), size, offset));
     return bytes;
+}
+
+// How many bytes `before` and `after` have in common at their start.
+std::size_t EqualAtStart(std::string_view before, std::string_view after) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(differs.first - before.begin());
+}
+
+// How many bytes `before` and `after` have in common at their end.
+std::size_t EqualAtEnd(std::string_view before, std::string_view after) {
+    const auto differs =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return static_cast<std::size_t>(differs.first - before.rbegin());
 }
 
 // The bytes [begin, end) moving by `shift` a piece at a time, in the order that never
@@ -84,14 +98,17 @@
 class Rewriting {
 public:
     Rewriting(File& file, std::uint64_t size, const ByteChange& change)
-        : file_(file), size_(size), change_(change),
+        : file_(file), size_(size), offset_(change.offset), inserted_(change.inserted),
           tailBegin_(std::min<std::uint64_t>(size, change.offset + change.removed)),
           newSize_(tailBegin_ + change.inserted.size() - change.removed + (size - tailBegin_)),
           shift_(static_cast<std::int64_t>(change.inserted.size()) -
                  static_cast<std::int64_t>(change.removed)) {
         // What the write covers of the old bytes: the replaced ones are kept to put back.
-        if (change.removed <= kKeptForUndo)
+        // A change too large for that is written whole.
+        if (change.removed <= kKeptForUndo) {
             replaced_ = ReadExactly(file, change.offset, change.removed);
+            LeaveOutEqualBytes(*replaced_);
+        }
     }
 
     void Apply() {
@@ -111,7 +128,7 @@
             else if (!tail_.empty())
                 file_.Write({tail_}, tailBegin_);
             if (replaced_)
-                file_.Write({*replaced_}, change_.offset);
+                file_.Write({*replaced_}, offset_);
         } catch (...) {
         }
         try {
@@ -126,20 +143,39 @@
     void WriteChange() {
         const std::uint64_t tailSize = size_ - tailBegin_;
         if (shift_ == 0) {
-            file_.Write({change_.inserted}, change_.offset);
+            // Nothing is left to write where the file already holds the new bytes.
+            if (!inserted_.empty())
+                file_.Write({inserted_}, offset_);
         } else if (tailSize <= kPieceBytes) {
             tail_ = ReadExactly(file_, tailBegin_, static_cast<std::size_t>(tailSize));
-            file_.Write({change_.inserted, tail_}, change_.offset);
+            file_.Write({inserted_, tail_}, offset_);
         } else {
             move_.emplace(file_, tailBegin_, size_, shift_);
             move_->Run();
-            file_.Write({change_.inserted}, change_.offset);
+            file_.Write({inserted_}, offset_);
         }
+    }
+
+    // Narrows the change to the bytes that differ from the `replaced` ones, which are
+    // narrowed with it. Equal bytes at the end stay in place only where the length does
+    // not change, and line up only where the old bytes were read whole.
+    void LeaveOutEqualBytes(std::string& replaced) {
+        const std::size_t atStart = EqualAtStart(replaced, inserted_);
+        offset_ += atStart;
+        inserted_.remove_prefix(atStart);
+        replaced.erase(0, atStart);
+        if (shift_ != 0 || replaced.size() != inserted_.size())
+            return;
+        const std::size_t atEnd = EqualAtEnd(replaced, inserted_);
+        inserted_.remove_suffix(atEnd);
+        replaced.resize(replaced.size() - atEnd);
     }
 
     File& file_;
     std::uint64_t size_;
-    const ByteChange& change_;
+    // What is written of the change, and where: without the equal bytes left out.
+    std::uint64_t offset_;
+    std::string_view inserted_;
     std::uint64_t tailBegin_;
     std::uint64_t newSize_;
     std::int64_t shift_;
